The starting-hand scoring hides its point values inside long chained conditionals, and its comment on a pair of deuces gives the wrong arithmetic. Make the high-card points and gap deductions readable at a glance and correct that comment, with every score unchanged, so the scoring can be checked easily.

The scoring picks two numbers through nested conditional expressions. `high` tests `hi` against 12, 11, 10 and 9 before falling back to `(hi + 2) / 2.0`, and the gap deduction tests `gap` against 0 to 3 before falling back to 5. Both are plain mappings from a small integer to points, so a reader has to unwind control flow to recover data. The nearby comment shows the cost: it says deuces give 2 * 2 = 4, but `hi` is 0 for a deuce, so `high` is 1 and the doubled score is 2. The floor of 5 hides the mistake from the result.

I prefer two constant arrays, `kHighCardPoints` indexed by rank and `kGapPenalty` indexed by gap. A switch or an if chain would still spread the values over branches. A formula does not suit the gap deduction, because it steps from 2 to 4 and then to 5. I also write out the ranks that follow the half-face-value rule, so that one lookup covers the deuce to the ace instead of a table plus a special case.

The gap needs a bound, since an ace and a deuce give 11. `std::min(gap, 4)` sends every larger gap to the last entry, which is 5 as before. The lower end is safe because `gap` is computed only for unpaired cards, where `hi` exceeds `lo` and the result is at least 0. The points are whole or half numbers, which a double holds exactly, so the scores stay identical and not merely close. That matters because the generator stores `preflop_percentile` results for its players.

For seven-deuce offsuit, `hi` is 5 and `gap` is 4: today 3.5 minus 5 gives -1.5, and the arrays give the same 3.5 and 5. King-jack suited gives 8 plus 2 minus 1, which is 9, both ways. A test should pin the percentiles of a few classes, including deuces, a ten-high hand and an ace with a wide gap.

@@ -26,6 +26,11 @@
 constexpr std::string_view kPlural[kRanks] = {"Deuces", "Threes", "Fours", "Fives", "Sixes",
                                               "Sevens", "Eights", "Nines", "Tens",  "Jacks",
                                               "Queens", "Kings",  "Aces"};
+
+// Preflop points for the high card, by rank: half the face value up to a ten, then more.
+constexpr double kHighCardPoints[kRanks] = {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 7, 8, 10};
+// Preflop deduction by the ranks missing between two cards; the last entry covers 4 or more.
+constexpr int kGapPenalty[] = {0, 1, 2, 4, 5};
 
 // Packs a category and up to five deciding ranks into a comparable value.
 uint32_t pack(Category cat, int r0 = 0, int r1 = 0, int r2 = 0, int r3 = 0, int r4 = 0) {
@@ -80,16 +85,11 @@
         // a > b marks the suited half of the grid and a < b the offsuit half, so each class is
         // scored exactly once.
         const bool pair = a == b, suited = a > b;
-        // The base score comes from the high card: ace 10, king 8, queen 7, jack 6, otherwise half
-        // the face value. For example, a nine (rank 7) scores 4.5.
-        const double high = hi == 12   ? 10
-                            : hi == 11 ? 8
-                            : hi == 10 ? 7
-                            : hi == 9  ? 6
-                                       : (hi + 2) / 2.0;
+        // The base score comes from the high card. For example, a nine (rank 7) scores 4.5.
+        const double high = kHighCardPoints[hi];
         double s = high;
         if (pair) {
-          // Pairs double the high-card score with a floor of 5: deuces give 2 * 2 = 4, raised to
+          // Pairs double the high-card score with a floor of 5: deuces give 2 * 1 = 2, raised to
           // 5, and aces give 20.
           s = std::max(5.0, high * 2);
         } else {
@@ -97,7 +97,7 @@
           const int gap = hi - lo - 1;
           // gap counts the ranks missing between the two cards: 0 for connectors costs nothing,
           // and a gap of 4 or more costs 5.
-          s -= gap == 0 ? 0 : gap == 1 ? 1 : gap == 2 ? 2 : gap == 3 ? 4 : 5;
+          s -= kGapPenalty[std::min(gap, 4)];
           // Connected or one-gap hands below a queen gain a point.
           if (gap <= 1 && hi < 10) s += 1;
         }
